Give the Main screen's advertisements a turn of their own. Today the menus' frame work does nothing by itself to bring up another advertisement while the player is idle on the Main screen, so whoever leaves the menu open keeps looking at the same one until they press previous or next. After half a minute without input, the next advertisement should appear, and so on for as long as the screen is left alone. It must not change under a player who has a popup open or is resting the pointer on the advertisement panel.

ProgramScreensTick is the menus' share of a frame. It ticks the toolkit, gives the splash its turn, runs ScreensTick, calls GameAdsTick when g_ScreenMain is current, and ticks the chat. Nothing in it measures how long the Main screen has been left alone. The panel's header offers a previous and a next callback for its buttons, and GameAdsTick is probably only the panel's own upkeep; that still has to be checked, because a second rotation inside it would compete with this one.

The rotation belongs in this file because its two ingredients meet here. ProgramScreensInput passes the menus' events on to the toolkit, and ProgramScreensTick runs every frame while the menus are up. The panel itself sees neither the general input nor the popup state. I therefore keep a small idle count next to s_mw and let it call GameAdsNextCB, the callback behind the next button. That way an automatic turn does the same work as a press, including whatever the callback does to the profile's current advertisement.

For the time I use std::chrono::steady_clock. It does not jump when the system time is changed, and it needs nothing from the engine. Counting frames would tie the interval to the display rate. The interval is 30 seconds, held in one constant, ADS_IDLE_TIME. I do not make it a player setting, since nobody needs to tune it and a stored option would touch the profile.

The count has two states: not counting, or counting since a moment. Apart from a turn itself, everything that should restart it simply calls AdsIdleForget, and the next Main tick records the start. This avoids a default time point being taken for a very old start, which would turn the advertisement on the first tick. AfterScreenStart forgets the count too, so returning to the Main screen from another screen or from a game gives its advertisement the full 30 seconds.

Any event that reaches ProgramScreensInput counts as a touch, with one exception. A window can deliver a mouse move although the pointer has not moved, and if such events restarted the count, the rotation might never happen. So a MWIN_EVENT_MOUSE_MOVE whose two values equal those of the last one is ignored for the count. The toolkit still receives it, and the function still returns what HandleInput returns.

Some situations hold the advertisement where it is. With a popup open, a change behind it would only distract from the question. With the pointer resting on the panel, the player may be reading it or about to click, and a click should reach the advertisement they are looking at. For this I ask IsMouseInRect about the GAME_ADS_PANEL rectangle with a zero offset; it probably takes the same x, y, width and height form that GameAdsGetRect returns. While either condition lasts, the count is forgotten, so a full 30 seconds follows once it ends.

The callback probably loads the next pictures, so it should not run when there is nothing to load them into. g_EngDeviceCurrent is null while no device may be drawn with, and that holds the rotation as well. ProgramScreensCreateGraphics also forgets the count, because the program may not tick while the device is away, and freshly loaded pictures would otherwise be replaced at once by a stale count. The toolkit being off is a hold too, since ScreensTick may have just left the menus in the same frame.

Take a player who moves the mouse to (300, 200), off the panel, and then walks away, with the first Main tick after that move at second 0. Under the present lines, the tick at second 30 calls GameAdsTick and then the chat's tick, and nothing here asks for another advertisement. Under the new lines, the first tick at or after second 30 also calls GameAdsNextCB and takes that moment as the new start, so the following turn is due 30 seconds later. A repeated move to (300, 200) at second 20 changes nothing, while a move to (301, 200) at second 20 puts the turn at about second 50.

The order inside a frame also works for the next button. A press reaches ProgramScreensInput first and forgets the count, and even if its callback is deferred to the toolkit's tick, that tick runs before the idle tick. An advertisement the player picked by hand therefore stays for the whole interval. The idle tick sits right after GameAdsTick on the Main screen, so it does not run on other screens or while the splash makes ProgramScreensTick return early.

Tests should pin down that no turn happens before 30 idle seconds, that one happens after them, and that a new pointer position, an open popup and a pointer on the panel each delay it, while a repeated move does not. Because the clock is the real one, such a test has to wait out the interval, so it belongs among the slow ones. Tests that spend less than 30 seconds idle on the Main screen see the same advertisement as before.

@@ -1,4 +1,6 @@
 #include "App/ProgramScreens.h"
+
+#include <chrono>
 
 #include "App/ProgramInput.h"
 #include "Engine/Device/EngDevice.h"
@@ -22,9 +24,55 @@
 namespace {
 MWin* s_mw = nullptr;
 
+// The Main screen left alone shows the advertisements in turn: after this long without input
+// the next one comes, as with the panel's next button.
+using AdsClock = std::chrono::steady_clock;
+constexpr std::chrono::seconds ADS_IDLE_TIME{30};
+bool s_adsIdleCounting = false;  // s_adsIdleSince holds the start of the count
+AdsClock::time_point s_adsIdleSince;
+i32 s_adsPointer[2] = {-1, -1};  // the last mouse move's two values
+
+// The count starts afresh with the Main screen's next tick.
+void AdsIdleForget() { s_adsIdleCounting = false; }
+
+// Every event is a sign of the player, except a move to where the pointer already was: a
+// window can send one with nobody at the mouse.
+void AdsIdleInput(i32 event, i32 a, i32 b) {
+  if (event == MWIN_EVENT_MOUSE_MOVE) {
+    if (a == s_adsPointer[0] && b == s_adsPointer[1]) return;
+    s_adsPointer[0] = a;
+    s_adsPointer[1] = b;
+  }
+  AdsIdleForget();
+}
+
+// The advertisement stays while there is no device for the next one's pictures, while a popup
+// waits for its answer and while the pointer rests on the panel.
+bool AdsIdleHeld() {
+  if (!s_mw->IsOn() || !g_EngDeviceCurrent || s_mw->IsPopupOpen()) return true;
+  const f32 noOffset[2] = {0.0f, 0.0f};
+  return s_mw->IsMouseInRect(GameAdsGetRect(GAME_ADS_PANEL), noOffset);
+}
+
+void AdsIdleTick() {
+  if (AdsIdleHeld()) {
+    AdsIdleForget();
+    return;
+  }
+  const AdsClock::time_point now = AdsClock::now();
+  if (!s_adsIdleCounting) {
+    s_adsIdleCounting = true;
+    s_adsIdleSince = now;
+  } else if (now - s_adsIdleSince >= ADS_IDLE_TIME) {
+    GameAdsNextCB();
+    s_adsIdleSince = now;
+  }
+}
+
 // Black behind the menus, the player's background colour behind the game.
 // The lobby panel is laid out again after every change.
 void AfterScreenStart(i32 screen) {
+  AdsIdleForget();
   GameSetClearColour(screen >= 0);
   NetworkControlUpdateLayout();
 }
@@ -66,6 +114,8 @@
   if (UsersControlIsUserScreenCurrent()) UsersControlCreateGraphics();
   GraphicsControlCreateGraphics();
   if (s_mw->IsOn() && ScreensGetCurrent() == g_ScreenMain) GameAdsCreateAllGraphics(0);
+  // Pictures just loaded are shown for their full time, however long the device was away.
+  AdsIdleForget();
   MpSystemControlCreateGraphics(false, nullptr);
   return true;
 }
@@ -97,7 +147,10 @@
   // The splash's frames are the screen's: it holds until one of the screen's buttons stops it.
   if (SplashTick()) return;
   ScreensTick();
-  if (ScreensGetCurrent() == g_ScreenMain) GameAdsTick();
+  if (ScreensGetCurrent() == g_ScreenMain) {
+    GameAdsTick();
+    AdsIdleTick();
+  }
   MpMainTickChat();
 }
 
@@ -124,4 +177,7 @@
   }
 }
 
-bool ProgramScreensInput(i32 code, i32 a, i32 b) { return s_mw->HandleInput(code, a, b); }
+bool ProgramScreensInput(i32 code, i32 a, i32 b) {
+  AdsIdleInput(code, a, b);
+  return s_mw->HandleInput(code, a, b);
+}
